AudioSink::Finish repeats itself: it writes out the same checked close for the raw file and for the text file, and it adds up the record counts although the class already has Records. Say each of these once, so that the two closes and the two totals cannot drift apart. Both output files and the error messages must stay as they are.

Finish closes two files by hand. For the raw file it releases file_ into a local pointer, calls fclose and throws a MediaError with path_ and ": writing failed" on a non-zero result. At the end it does the same for text with textPath, in a single expression. The comment on why release comes first stands only at the first close, although the second depends on it just as much. In between, Finish adds up records_ in its own loop, while the class offers Records for that total.

I move the checked close into CloseWritten, a free function next to FileCloser, because it needs only the owning pointer and the path for the message. Putting the check into the deleter is no alternative: unique_ptr runs its deleter from a destructor, where throwing is not acceptable. CloseWritten takes the pointer by reference and releases it in place, so file_ is still null afterwards, as the comment above Finish says. For the total I call Records. That comment says it reads only the map, so it is safe after the raw file is closed; its sum is probably the same loop, which I check before relying on it.

Suppose records_ holds 5 records for stream value 1 and 3 for stream value 2, with path_ equal to a.raw. Today the local loop yields 8 and the text says "records 8"; with Records the line reads the same. If the fclose of a.raw fails, the message is "a.raw: writing failed" both before and after, and the text file is not created in either case. If the second fclose fails, the message names a.raw.txt in both versions.

The release still happens before the result of fclose is examined, so a throw from CloseWritten cannot lead to a second close. A test should pin down the text file for a recording with two stream values, including the records and bytes lines. A failing close is harder to provoke, but a full device would be a suitable target for checking that the message carries the right path.

@@ -33,6 +33,12 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Closes a written file and checks the result of fclose, where buffered bytes may fail to reach
+// the disk. The file is released first, so that the deleter does not close it again.
+void CloseWritten(std::unique_ptr<std::FILE, FileCloser> &file, const std::string &path) {
+  if (std::fclose(file.release()) != 0) throw MediaError(path + ": writing failed");
+}
+
 // The audio payloads in one raw file; their stream values in a text beside it.
 class AudioSink {
  public:
@@ -56,10 +62,7 @@
   // Closes the raw file and then writes the counts beside it. It runs once and no Write may
   // follow, as file_ is null afterwards; Records still works, since it reads only the map.
   void Finish() {
-    // Released first, so that the result of fclose is checked, where buffered bytes may fail to
-    // reach the disk, and the deleter does not close the file again.
-    std::FILE *f = file_.release();
-    if (std::fclose(f) != 0) throw MediaError(path_ + ": writing failed");
+    CloseWritten(file_, path_);
     std::string textPath = path_ + ".txt";
     std::unique_ptr<std::FILE, FileCloser> text(std::fopen(textPath.c_str(), "w"));
     if (!text) throw MediaError(textPath + ": cannot create the file");
@@ -67,15 +70,14 @@
                  "# audio payloads of the recording, in recording order, frame headers removed;\n"
                  "# the recording does not describe the audio coding: the stream value is the\n"
                  "# recorder's audio code that came with the records\n");
-    uint64_t total = 0;
-    for (const auto &entry : records_) total += entry.second;
-    std::fprintf(text.get(), "records %llu\nbytes %llu\n", static_cast<unsigned long long>(total),
+    std::fprintf(text.get(), "records %llu\nbytes %llu\n",
+                 static_cast<unsigned long long>(Records()),
                  static_cast<unsigned long long>(bytes_));
     for (const auto &entry : records_) {
       std::fprintf(text.get(), "stream_value %u records %llu\n", entry.first,
                    static_cast<unsigned long long>(entry.second));
     }
-    if (std::fclose(text.release()) != 0) throw MediaError(textPath + ": writing failed");
+    CloseWritten(text, textPath);
   }
 
   uint64_t Records() const {
